The readable titles of the case lines in an analysis lose real wording. Any '<' at the start of a word takes three characters with it, so "Pain < motion" turns into "Pain otion", and a limit such as "<38" vanishes.

In readable titles, a '<' that does not open a one-letter tag should stay, along with the text after it. Tags that follow one another, or that stand right after an opening round or square bracket, should go as well, since today they remain in the title. The stored titles and the results of withoutTags must stay as they are, because that function reproduces what the rubric grids draw.

Each case line in the analysis carries two forms of its title: title as stored, and readableTitle, which is meant to be the title without its bold and italic tags. analyseCase fills the second one with withoutTags(l.title). That function has a different purpose: its rule copies the rubric grids and drops three bytes wherever '<' begins a word, without looking at what those bytes are.

The rule works as long as every '<' at the start of a word belongs to a tag such as "<B>". Repertories also conventionally use '<' for "worse from", and a rubric can contain a numeric limit. For "Pain < motion", the blank after "Pain" makes the '<' the start of a word, so the bytes '<', ' ' and 'm' disappear and the result is "Pain otion". For "fever <38", the three dropped bytes are exactly the limit, which leaves "fever " with a trailing blank. Neither result shows the reader that something is missing.

The same rule also leaves some tags behind. In "<B><I>Pain" the second '<' follows a '>', which does not count as the end of a word, so the result is "<I>Pain". In "(<B>left)" the '<' follows a bracket, and since only a blank, a comma and a semicolon end a word, the whole text stays as it is. A field that promises a title without tags should handle both cases.

The obvious step would be to make withoutTags itself stricter, but I don't want to do that. Its documented contract is to cut a text as the rubric grids draw it, and the tests check its results for a set of inputs. Changing it would break that agreement in order to repair a different use. The fault is that analyseCase uses the grid rule for a field with another meaning, so I give that field its own function, readableText, and leave the results of withoutTags alone.

The new function needs a definition of a tag. In tagLength, a tag is '<', one letter and '>', which makes three bytes. I accept any letter, not just B and I, because today's rule also removes a one-letter tag of another kind at the start of a word, and such a tag should not suddenly appear in readable titles. The texts are CP1251, so I treat a byte as a letter when cp1251::toLower and cp1251::toUpper give different results for it. That covers Latin and Cyrillic letters without a table of byte ranges, and it excludes blanks and digits.

A text can also break off inside a tag. Today "Pain <B" becomes "Pain ", since only two bytes are left to drop. I keep that result: when '<' and a letter are the last two bytes, tagLength returns 2. The cost is that a real sign followed by a one-letter word at the very end is still taken for a broken tag, exactly as it is now. A lone '<' at the end is different, because no letter follows it, so it stays as text.

One malformed case changes in the other direction. "Pain <B worse" gives "Pain worse" today, because the blank after the B is the third dropped byte. Under the new rule there is no '>' after the letter, so the title keeps "<B" in full. I accept this, because the code cannot tell a damaged tag from a sign standing before a short word, and showing two odd characters is better than silently deleting wording.

The places where a tag may begin remain limited. readableText looks for one at the start of the text, after a blank, comma or semicolon, and after '(' or '['. Looking for tags at every position would be simpler, but it would also change texts like "a<I>b", where the '<' stands inside a word and is kept today. I don't need that to fix the problem. After a tag, the function leaves its tagMayStart flag set, and that is what lets a second tag directly behind the first go too.

With these rules, "Pain < motion" and "fever <38" come out unchanged, "<B><I>Pain" gives "Pain", and "(<B>left)" gives "(left)". A mixed title shows the difference best. "Pain < <I>motion" gives "Pain I>motion" today, because the three dropped bytes are the sign, the blank and the '<' of the tag. The new function keeps the sign and the blank, then recognises "<I>" and drops it, so the title reads "Pain < motion". The ordinary "<B>Pain, <I>worse" still gives "Pain, worse".

Both functions must agree on where a word ends, so I move the test for a blank, a comma and a semicolon into endsWord and call it from withoutTags too. The condition is the same, so the results of withoutTags do not change. The bracket test stays separate in opensBracket, because adding it to the shared condition would change the grid form.

Only one value in the result changes: the second field of each AnalysedLine. The stored title, the window letter, the mark and the switched-off state are passed exactly as before. The analysis window, the case reports and the command-line report all take their data from analyseCase, so wherever they print readableTitle they get the corrected text. A readable title may now contain '<' more often, and output as HTML has to escape it. That is not a new demand, since a '<' inside a word already passes through today, but it is worth checking in the reports.

The rubric grids and the analysis can now show the same rubric differently when it contains a bare '<'. This is intended, but it could look like a mistake to someone reading the two functions side by side. I therefore state in the comment on withoutTags that it also cuts into a '<' that is no tag, and the comment at the top of the file explains why there are two untagged forms.

The helpers and readableText can stay in unnamed namespaces, because nothing outside this source needs to call them, so tests should go through analyseCase. They should build case lines from rubrics with the texts above and compare readableTitle: the bare sign, the numeric limit, the sign followed by a tag, two tags in a row, a tag after a bracket, and a text that ends in "<B". One more check should confirm that title still holds the stored markup and that withoutTags still turns "Pain < motion" into "Pain otion", so that nobody later merges the two rules by accident.

@@ -4,14 +4,47 @@
  * changing it and copies the lines first, then the remedies in ranking order, then whatever
  * CrossResult computes. Each remedy's grades follow the order of the copied lines, so the two
  * lists can be read as a table. The small text helpers supply the letters, untagged titles and
- * mode names, with their Cyrillic text in CP1251.
+ * mode names, with their Cyrillic text in CP1251. There are two untagged forms: withoutTags cuts a
+ * title the way the rubric grids draw it, while readableText, which fills readableTitle, takes out
+ * only what is a tag and keeps a '<' that belongs to the wording.
  */
 #include "analysis/caseanalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/repertory.h"
 #include "text/cp1251.h"
+
+namespace {
+
+// The bytes after which a new word begins, for withoutTags and readableText alike.
+bool endsWord(char c) {
+  return c == ' ' || c == ',' || c == ';';
+}
+
+// Only readableText looks for a tag behind a bracket; the grids do not.
+bool opensBracket(char c) {
+  return c == '(' || c == '[';
+}
+
+// A CP1251 byte is taken for a letter when it has two cases, so Latin and Cyrillic letters count,
+// while digits, blanks and signs do not.
+bool isLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return cp1251::toLower(byte) != cp1251::toUpper(byte);
+}
+
+// The length of the tag that `rest` begins with, or 0 when it begins with none. A tag is '<', one
+// letter and '>'; where the text breaks off right after the letter, the two bytes count as a tag.
+std::size_t tagLength(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '<' || !isLetter(rest[1])) return 0;
+  if (rest.size() == 2) return 2;
+  return rest[2] == '>' ? 3 : 0;
+}
+
+}  // namespace
 
 // Mark 1 and unknown marks give an empty string.
 std::string windowLetter(int32_t mark) {
@@ -25,7 +58,9 @@
 }
 
 // Drops three bytes wherever '<' begins a word, without looking at what they are: "<B>Pain,
-// <I>worse" becomes "Pain, worse", while the '<' in "a<I" stays.
+// <I>worse" becomes "Pain, worse", while the '<' in "a<I" stays. This is the rule of the grids, so
+// it also cuts into a '<' that is no tag: "Pain < motion" becomes "Pain otion". For a title to be
+// read, see readableText.
 std::string withoutTags(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -39,7 +74,7 @@
       continue;
     }
     out += c;
-    wordStart = c == ' ' || c == ',' || c == ';';
+    wordStart = endsWord(c);
     ++i;
   }
   return out;
@@ -54,6 +89,32 @@
   }
 }
 
+namespace {
+
+// The text without its tags, and with every '<' that opens none: "Pain < <I>motion" becomes
+// "Pain < motion", and "fever <38" stays as it is. A tag is looked for at the start of a word and
+// behind an opening bracket, so "(<B>left)" becomes "(left)", while "a<I>b" stays.
+std::string readableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool tagMayStart = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t tag = tagMayStart ? tagLength(text.substr(i)) : 0;
+    if (tag > 0) {
+      // tagMayStart stays set, so that a second tag right behind this one goes too.
+      i += tag;
+      continue;
+    }
+    const char c = text[i];
+    out += c;
+    tagMayStart = endsWord(c) || opensBracket(c);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A top of zero or less keeps everything; otherwise it limits the remedies and the cross results
 // separately.
 CaseAnalysis analyseCase(const CaseEngine& engine, const Repertory& root, int32_t top) {
@@ -65,7 +126,7 @@
   a.lines.reserve(static_cast<std::size_t>(lineCount));
   for (int32_t k = 0; k < lineCount; ++k) {
     const CaseLine& l = *engine.line(k);
-    a.lines.push_back({l.title, withoutTags(l.title), windowLetter(l.mark), l.mark, l.switchedOff});
+    a.lines.push_back({l.title, readableText(l.title), windowLetter(l.mark), l.mark, l.switchedOff});
   }
 
   const std::vector<int32_t>& ranking = engine.ranking();
